After an interrupted sync, a run looks in QuickBooks for the object that a lost Add made. If several objects fit the mark, such as two unnumbered payments by one customer on one day for the same amount, it takes whichever QuickBooks lists first. The record can then end up tied to somebody else's transaction.

Take over the object that agrees with the record in the most fields the record fills in. Between equals, prefer the earliest created since the mark, and one created shortly before it only if there is no other. Log when more than one fits. A single fitting object is handled as today.

AdoptAddInFlight asks QuickBooks for candidates and walks found->records in the order of the answer. The first object for which AddInFlightMatches is true becomes the answer, Accepted runs with its key, and the function returns. Nothing checks whether a later object in the same answer fits as well, so with two or more fitting objects the order of the answer decides the outcome.

Several fitting objects are a realistic case. The identity of a transaction is its RefNumber, its customer or vendor, its date and, when the record holds one, its total. A record without a number is asked for by its date alone, so the answer holds that table's transactions of the whole day. Two payments by one customer on that day for the same amount are then indistinguishable to the mark. A record that holds no total is looser still, because any total passes.

The creation time narrows this only from one side. AddInFlightMatches rejects an object created before mark.sentUtc less kClockAllowance, which the class declares as 60 seconds, but it has no upper limit. If the sync breaks off and someone enters the payment by hand before the next run, both objects pass. The lower limit also lets through an object made a few seconds before the mark, for instance by the Add of the preceding record in the same run.

A wrong choice is costly because it is permanent. Accepted receives the key, EditSequence and times of the chosen object, so the device's record is bound to a transaction that it did not make. The transaction that the lost Add did make is left without its record, and the user is told that the record was already in QuickBooks, which hides the mix-up.

The mark cannot settle this, since every fitting object has already passed its tests. The record itself can, because it is the current one of the set and usually carries more than the mark does, probably a memo or a payment method. I therefore count, for each fitting object, the fields that the record fills in and that the object holds with an equal value. Fields that the record leaves at their default say nothing and are skipped.

This count needs no list of field names. A bookkeeping field that QuickBooks does not answer is missing from every object alike, so it adds nothing to any count. The identity fields agree for all fitting objects and add the same to each. Only fields in which the objects really differ move the result. NX_FieldValue::Compare needs two values of the same type, and both values come from the same field definition, so that holds. A table may list a field twice, so I count only the first definition of each id.

When the counts are equal, the creation time decides. The Add is sent right after the mark is committed, so the object it made should be the earliest one created since the mark. I considered the smallest absolute distance instead, but that is wrong for neighbouring records: an object made 2 seconds before the mark would beat the right one made 4 seconds after it. QuickBooks runs on the same desktop, so an object from before the mark is the less likely one, and it is ranked behind any made since. Among objects from before the mark, the latest wins.

I put field agreement ahead of time because creation times almost never tie, so the reverse order would leave the fields with no say. The price is that someone who edits the right object in QuickBooks before the next run lowers its count. That needs both a duplicate and an edit between two runs, and I accept it. If the count and the time are both equal, the earlier object in the answer stays chosen, as it does today.

As an example, take a payment of 250.00 with no number and the memo "route 7", whose mark is written at 14:30:00 UTC. The answer lists first a payment entered by hand, created "2026-03-14T11:05:00-05:00" with the memo "front desk", and then one created "2026-03-14T09:30:04-05:00" with the memo "route 7". Customer, date and total are the same. The present loop stops at the hand-entered payment and stores its key. With the ranking, the second object agrees in one field more, the memo, and is taken over.

If both payments carry the memo "route 7" and agree equally in everything else, the times decide. The first was created 5,700 seconds after the mark and the second 4 seconds after it, so the second wins again. If the other object had instead been created 20 seconds before the mark, it would still pass the allowance, but the one made 4 seconds after the mark would be preferred.

AddInFlightMatches keeps its meaning: it still answers whether an object may be taken over at all, and the ranking runs only over objects it accepts. The reading of TimeCreated moves into a small helper, CreatedUtc, because the test and the ranking both need it and should read it the same way. The comparison with the allowance is unchanged. A list record is looked up by its full name, which probably yields one object at most, so the ranking should have nothing to decide there.

In AdoptAddInFlight the choice moves out of the loop into ObjectOfLostAdd, which also reports how many objects fit. With no fitting object, the function logs that the record is sent again and returns false, as before. Otherwise it fills the same QbAnswer from the chosen object, writes the same log line and event, and calls Accepted. The one new text is a log line when more than one object fits, since that is the case an administrator may want to check by hand. The comment at the top gains the order of preference, because it states the rule for taking over.

I considered refusing to choose and sending the record again when several objects fit. That would make the transaction a second time whenever the lost Add had succeeded, which is precisely what the mark exists to prevent. Storing more fields in the mark would also help, but it changes saved data, and the record already offers those fields. The remaining limit is that a single fitting object is still accepted on the mark's evidence alone, as now.

A test should answer with two fitting payments that differ in the memo, in both orders, and expect the key of the agreeing one each time. A second should make all filled fields equal and use offsets of 4 and 5,700 seconds, and a third offsets of -20 and 4 seconds, expecting the 4-second object in both. Two objects from before the mark should give the later one, and a full tie the first in the answer. One fitting object, and none, should behave as they do today.

@@ -7,9 +7,16 @@
 // total) and QuickBooks created it no earlier than the mark was written, less a small
 // allowance for the two clocks (QuickBooks runs on the same desktop). An object that existed
 // before the Add was sent is never taken over.
+//
+// Several objects may meet the rule (two payments of one customer on one day, say). Then the
+// one that agrees with the record in the most fields is taken over; among equals, the first
+// one created since the mark, and one created before it (within the allowance) only when
+// there is no other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
 #include "datamodel/RecordsetHelpers.h"
@@ -43,9 +50,28 @@
   return value ? value->GetI32() : 0;
 }
 
+// When QuickBooks created the object, in UTC seconds; false when the object does not say.
+bool CreatedUtc(NX_Record& object, const NX_SchemaTable& table, int64_t* utcSeconds) {
+  return QbTimeToUtcSeconds(TextOf(object, table, "TimeCreated").c_str(), utcSeconds);
+}
+
 // The transaction's customer or vendor key field.
 const char* EntityKeyField(const NX_SchemaTable& table) {
   return table.FindFieldByName("VendorRef_ListId") ? "VendorRef_ListId" : "CustomerRef_ListId";
+}
+
+// The number of fields that the record fills in and the object holds with the same value.
+int32_t AgreeingFields(NX_Record& record, NX_Record& object, const NX_SchemaTable& table) {
+  int32_t count = 0;
+  for (const NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
+    // A field that the table lists twice counts once.
+    if (table.FindFieldById(field->GetId()) != field) continue;
+    const NX_FieldValue* own = record.FieldByDef(field, false);
+    if (own == nullptr || own->IsDefault()) continue;
+    const NX_FieldValue* answered = object.FieldByDef(field, false);
+    if (answered && own->Compare(*answered) == 0) ++count;
+  }
+  return count;
 }
 
 // The transaction's total as the record holds it; "" when it holds none.
@@ -56,6 +82,46 @@
   NX_String text;
   total->ToString(text);
   return text;
+}
+
+// How well an object that matches the mark fits the record whose Add was lost.
+struct ObjectFit {
+  int32_t agreeing = 0;
+  // Seconds from the mark to the object's creation; negative when it was created before.
+  int64_t sinceMark = 0;
+};
+
+bool IsBetterFit(const ObjectFit& fit, const ObjectFit& best) {
+  if (fit.agreeing != best.agreeing) return fit.agreeing > best.agreeing;
+  const bool before = fit.sinceMark < 0;
+  if (before != (best.sinceMark < 0)) return !before;
+  return before ? fit.sinceMark > best.sinceMark : fit.sinceMark < best.sinceMark;
+}
+
+// Of the objects that match the mark, the one that fits the record best (the first of equals);
+// null when none matches. matching gets their number.
+NX_Record* ObjectOfLostAdd(const AddInFlight& mark, const NX_SchemaTable& table,
+                           NX_Record& record,
+                           const std::vector<std::unique_ptr<NX_Record>>& objects,
+                           int32_t* matching) {
+  NX_Record* best = nullptr;
+  ObjectFit bestFit;
+  *matching = 0;
+  for (const std::unique_ptr<NX_Record>& object : objects) {
+    int64_t created = 0;
+    if (!AddInFlightMatches(mark, table, *object) || !CreatedUtc(*object, table, &created)) {
+      continue;
+    }
+    ++*matching;
+    ObjectFit fit;
+    fit.agreeing = AgreeingFields(record, *object, table);
+    fit.sinceMark = created - mark.sentUtc;
+    if (best == nullptr || IsBetterFit(fit, bestFit)) {
+      best = object.get();
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,8 +153,7 @@
 
 bool AddInFlightMatches(const AddInFlight& mark, const NX_SchemaTable& table, NX_Record& object) {
   int64_t created = 0;
-  if (!QbTimeToUtcSeconds(TextOf(object, table, "TimeCreated").c_str(), &created) ||
-      created < mark.sentUtc - SvrToHst::kClockAllowance) {
+  if (!CreatedUtc(object, table, &created) || created < mark.sentUtc - SvrToHst::kClockAllowance) {
     return false;
   }
   if (IsListTable(table.GetId())) {
@@ -150,7 +215,8 @@
   } else if (!mark.refNumber.IsEmpty()) {
     filters.emplace_back("RefNumber", mark.refNumber);
   } else {
-    // No number to ask by: the transactions of its date.
+    // No number to ask by: the transactions of its date, of which several may match the mark
+    // (ObjectOfLostAdd chooses among them).
     const NX_String day = NX_Date(mark.txnDate).Format("%Y-%m-%d");
     filters.emplace_back("TxnDateRangeFilter/FromTxnDate", day);
     filters.emplace_back("TxnDateRangeFilter/ToTxnDate", day);
@@ -161,30 +227,35 @@
   QbQueryResult query;
   const QbTableBucket* found = query.QueryObjects(status, session, table, filters, true);
   if (status.Failed() || found == nullptr) return false;
-  for (const std::unique_ptr<NX_Record>& object : found->records) {
-    if (!AddInFlightMatches(mark, table, *object)) continue;
-    QbAnswer answer;
-    answer.key = GetQbKey(table, *object);
-    answer.editSequence = TextOf(*object, table, "EditSequence");
-    answer.timeCreated = TextOf(*object, table, "TimeCreated");
-    answer.timeModified = TextOf(*object, table, "TimeModified");
-    if (list) answer.name = TextOf(*object, table, "Name");
-    answer.adopted = true;
-    // The name or number the user knows the record by; a payment without one, by its date.
-    const NX_String shown = list                        ? mark.fullName
-                            : !mark.refNumber.IsEmpty() ? mark.refNumber
-                                                        : NX_Date(mark.txnDate).FormatDate();
-    LogPrintf("Svr->Hst <%s> RecId(%d) is in QuickBooks as ListID/TxnID(%s), created %s: taken "
-              "over, not sent again.",
-              table.GetName(), static_cast<int>(recId), answer.key.c_str(),
-              answer.timeCreated.c_str());
-    CurrentSyncHost().AddEvent(FormatString(
-        "%s '%s' was already in QuickBooks from an interrupted sync; it was not sent again.",
-        table.GetName(), shown.c_str()));
-    Accepted(status, session, table, set, true, answer);
-    return true;
-  }
-  LogPrintf("Svr->Hst <%s> RecId(%d) is not in QuickBooks; it is sent again.", table.GetName(),
-            static_cast<int>(recId));
-  return false;
-}
+  int32_t matching = 0;
+  NX_Record* object = ObjectOfLostAdd(mark, table, record, found->records, &matching);
+  if (object == nullptr) {
+    LogPrintf("Svr->Hst <%s> RecId(%d) is not in QuickBooks; it is sent again.", table.GetName(),
+              static_cast<int>(recId));
+    return false;
+  }
+  if (matching > 1) {
+    LogPrintf("Svr->Hst <%s> RecId(%d): %d objects in QuickBooks match it; the best fit is taken.",
+              table.GetName(), static_cast<int>(recId), static_cast<int>(matching));
+  }
+  QbAnswer answer;
+  answer.key = GetQbKey(table, *object);
+  answer.editSequence = TextOf(*object, table, "EditSequence");
+  answer.timeCreated = TextOf(*object, table, "TimeCreated");
+  answer.timeModified = TextOf(*object, table, "TimeModified");
+  if (list) answer.name = TextOf(*object, table, "Name");
+  answer.adopted = true;
+  // The name or number the user knows the record by; a payment without one, by its date.
+  const NX_String shown = list                        ? mark.fullName
+                          : !mark.refNumber.IsEmpty() ? mark.refNumber
+                                                      : NX_Date(mark.txnDate).FormatDate();
+  LogPrintf("Svr->Hst <%s> RecId(%d) is in QuickBooks as ListID/TxnID(%s), created %s: taken "
+            "over, not sent again.",
+            table.GetName(), static_cast<int>(recId), answer.key.c_str(),
+            answer.timeCreated.c_str());
+  CurrentSyncHost().AddEvent(FormatString(
+      "%s '%s' was already in QuickBooks from an interrupted sync; it was not sent again.",
+      table.GetName(), shown.c_str()));
+  Accepted(status, session, table, set, true, answer);
+  return true;
+}
